The tests of the data file check cover car files much less closely than ride files. The car comparison with the rewrite covers the train and the front car, skipping the other car roles and the hidden keys. Car key names are not read one by one, and no expected car findings exist with the hidden settings on. Stray carriage returns and characters outside the code page are tried on rides only.

Car files should be tested on these points as ride files are, so that a fault on the car side does not slip through. The existing checks must stay.

The gap is easiest to see in the test that compares the check with the rewrite. Its ride half goes through every key that holds one number. Its car half has a condition that leaves out any key whose first name contains an underscore but does not start with `FrontCar_`, and any key whose `use` is `KeyUse::Hidden`. The comment above it says that the train and the front car stand for every role. That is an assumption about how `carKeys()` is built, and a wrong entry for the rear car would pass unnoticed.

The hidden keys are left out for a practical reason. The test rewrites `state.car` with the hidden settings off, and a rewrite then drops those keys, so there is no value to compare. `state.car` is filled by `readCarDataFile`, which probably takes the hidden switch from the project's own settings rather than from the `DataFileCheckSettings` that the test controls. Setting `settings.hiddenSettings` alone would change what the check says but not what the rewrite is made from.

There are two ways to align them. One is to switch the hidden settings on in the project state. The other is to settle the car fields from the loaded text with `readCarFields`, which takes the switch as a plain argument. I prefer the second, because one flag then governs the check, the reading of the fields and the rewrite, and a test cannot set one and forget another. `CarFileLookup` and `Lookups` are the program's own reading path, so nothing about the format is written a second time in the tests.

So the fixture gets `carFields()`, which reads the fields from `state.dataFiles` with `settings.hiddenSettings`, and `carRewrite()`, which renders them in German with the same flag. German is the right language here because the rewrite writes hidden keys only in German. An English rewrite would leave them out whatever the flag says.

The car comparison becomes a test of its own. For each key it sets `settings.hiddenSettings` to whether that key is hidden. I considered running the whole table twice, with the flag off and on, but every sample value costs a file write and a read, and ordinary keys should not depend on the flag. Keys marked `settledByRule` stay out, because the check gives no used value where a rule over several keys decides.

Take `JetSkiUnknown` with the raw text "1,5". Under the present condition the key is skipped, so nothing is compared. With the new loop the hidden settings are on, the check should report one error whose used value is "1.000", and `carRewrite()` should hold "1.000" after that key. With "12" there should be no finding, and the expected rewritten value is "12.000". The keys of the other five roles go through the same comparison.

The table of expected car findings also needs the hidden switch. `Case` has `addOns`, which only the ride test uses. I add `hiddenSettings` beside it, and the car loop copies it into `settings` on every pass, so one case cannot affect the next. The existing case with `JetSkiUnknown` and the value 5 expects the line saying that the key is used only with the hidden settings. The same line with the flag on must give no finding at all, and "1,5" must give the usual message about the decimal point.

I also add car cases for rules that the ride table already covers: an unknown key, a key that is not in the first column, a decimal for a whole-number key, and comments. The wording is that of the ride expectations with the car's key names put in. I leave out suggestions for misspelled car keys, because which name is suggested depends on a distance measure that would have to be checked first.

While reading the car test I noticed that its comment explains repeated keys wrongly. It says that on a car the later line counts and on a ride the earlier one. The lookups take the German name first and an alias only while nothing was found, so `FrontCar_ModellnameTeilA` on line 8 wins over `FrontCar_ModelNamePartA` on line 7 because of its name, not its position. A car file that gives `ZugName` twice, with A and then B, should therefore report line 8 and say that line 7 counts. I correct the comment and add that case.

The test of the names compares each name with the names of every other key in the same table, but it feeds only the ride names through the reader and the check. I add the same loop for `carKeys()`, with the hidden settings on so that the hidden names are used as well. The assertion stays modest: no finding may speak of an unknown key. Whether each alias also delivers its value is a separate question, which depends on how aliases of one key relate to each other.

The test of rewritten files writes and reads each file twice by hand. I need the same steps for a hidden rewrite, so I give the fixture `rideFile()` and `carFile()`, which take the bytes of a whole file, and let `ride()` and `car()` put the header in front and call them. A failed read now throws in that test instead of tripping an ASSERT, and it fails either way. The comparisons for German and English stay as they are.

The new test of a hidden rewrite starts from the example car file, sets `JetSkiUnknown` to 5.0 so that it differs from the default, and writes the file with the hidden keys. That file must hold "5.000", check without findings and give the same bytes when it is rewritten again. I compare text rather than `CarData` records, because a decimal read from text may be held slightly off the value it was written from. With the flag switched off, the same loaded text must give the default of `CarData` for that field.

The last two additions are about the file as bytes. A car line with `ZugName`, a lone CR and then `UeberholenFlag` must draw the same line 7 message as the ride does, and the fields must show that reading stopped there: the train is named "X" and the flag stays 0. For characters outside the code page, I convert the car header to UTF-8 before joining the test line, so the whole file is valid UTF-8 whatever the header contains. The findings must equal those of the ride, and the train name must be a question mark, the byte F3, "d" and a question mark.

The main cost is running time, since the comparison now covers all six roles with twenty sample values per key. The files are tiny, so I accept that. The main risk is a role whose keys really do behave differently, but reporting exactly that is what the wider loop is for. No program code has to change.

@@ -2,7 +2,8 @@
  * Tests for checkDataFile. Each test writes a ride or car data file body after a fixed header,
  * reads it with the program's own readers, runs the check on what was read, and compares the
  * findings, rendered as English lines, with expected text. The Check fixture chains these steps:
- * ride() and car() write, read and check, and lines() renders the findings. Other tests tie the
+ * ride() and car() write, read and check a body, rideFile() and carFile() a whole file, and lines()
+ * renders the findings. The car's hidden keys are tested with the hidden settings on. Other tests tie the
  * check to the rewrite. What a finding says is used must be what the rewritten file holds. A
  * rewritten example must check with no findings. An example saved with other line ends or in UTF-8
  * must rewrite to the same bytes, with only notes added.
@@ -39,21 +40,39 @@
     // itself works in.
     Check() { settings.language = Language::English; }
 
-    std::vector<DataFileFinding> ride(const std::string& body) {
+    // The header is prepended here, which is why body lines are numbered from 7 in both kinds.
+    std::vector<DataFileFinding> ride(const std::string& body) { return rideFile(rideHeader() + body); }
+    std::vector<DataFileFinding> car(const std::string& body) { return carFile(std::string(kCarDataHeader) + body); }
+
+    // The same for the bytes of a whole file. Every call of a kind writes the same path, so each
+    // case replaces the file of the one before.
+    std::vector<DataFileFinding> rideFile(const std::string& bytes) {
+        const auto path = folder / "CTR_BahnDaten_Zipper.txt";
+        test::writeBytes(path, bytes);
         // The check works on state.dataFiles as the last read left it, so a failed read throws
         // rather than letting the check look at an earlier case's file.
-        if (read(write(body)) != 1) throw std::runtime_error("read failed");
+        if (read(path) != 1) throw std::runtime_error("read failed");
         return checkDataFile(DataFileKind::Ride, state.dataFiles, settings);
     }
-    std::vector<DataFileFinding> car(const std::string& body) {
-        // Every car call writes the same path, so each case replaces the file of the one before.
-        // The car header is prepended here, which is why body lines are numbered from 7 as for
-        // rides.
+    std::vector<DataFileFinding> carFile(const std::string& bytes) {
         const auto path = folder / "CTR_WagenDaten_Sled.txt";
-        test::writeBytes(path, std::string(kCarDataHeader) + body);
+        test::writeBytes(path, bytes);
         if (!readCarDataFile(state, dialogs, path)) throw std::runtime_error("read failed");
         return checkDataFile(DataFileKind::Car, state.dataFiles, settings);
     }
+
+    // The fields of the car file read last, settled with the hidden settings the check is given,
+    // so that the check and the rewrite work from the same switch.
+    CarData carFields() {
+        LookupResults results;
+        Report report;
+        Lookups lookups(state.dataFiles, results, report);
+        CarFileLookup lookup(lookups);
+        return readCarFields(lookup, settings.hiddenSettings, report);
+    }
+    // In German, since an English rewrite never writes the hidden keys.
+    std::string carRewrite() { return carDataFileContent(carFields(), false, settings.hiddenSettings); }
+
     // Keeps the check's order, so the expectations test the order of findings as well as their
     // text.
     std::vector<std::string> lines(const std::vector<DataFileFinding>& findings) {
@@ -67,8 +86,9 @@
 struct Case {
     std::string body;
     std::vector<std::string> findings;
-    // Only the ride test copies this into settings, before each case.
+    // Copied into settings before each case: addOns by the ride test, hiddenSettings by the car test.
     bool addOns = false;
+    bool hiddenSettings = false;
 };
 
 TEST_F(Check, RideFindingsNameTheLineWhatWasWrittenAndWhatIsUsed) {
@@ -122,8 +142,8 @@
 }
 
 // FrontCar_Bewegungsachsentyp with 2 draws no finding, while the flag UeberholenFlag with 2 does.
-// Two names of one key count as a repeat; here the later line counts. On a ride the earlier line
-// counts.
+// Two names of one key count as a repeat. The German name is looked up first, so its line counts
+// wherever it stands; of two lines with the same name the first counts.
 TEST_F(Check, CarFindingsFollowTheSameRules) {
     const Case cases[] = {
         {"ZugName\tMy Train\tExtra\r\nUeberholenFlag\t2\r\nFrontCar_Bewegungsachsentyp\t2\r\n",
@@ -135,14 +155,29 @@
           "line 9: FrontCar_TraegheitTeilB \"\": no value read; the default is used"}},
         {"FrontCar_ModelNamePartA\tA\r\nFrontCar_ModellnameTeilA\tB\r\n",
          {"line 7: FrontCar_ModelNamePartA is given more than once; line 8 counts"}},
+        {"ZugName\tA\r\nZugName\tB\r\n", {"line 8: ZugName is given more than once; line 7 counts"}},
+        {"Gibberish\t1\r\n  ZugName\tX\r\n",
+         {"line 7: unknown key \"Gibberish\"; the line is not read, and a rewrite drops it",
+          "line 8: a key must stand in the first column; the line is not read, and a rewrite drops it"}},
+        {"FrontCar_Bewegungsachsentyp\t1.5\r\n",
+         {"line 7: FrontCar_Bewegungsachsentyp \"1.5\": read as 1; this key takes whole numbers"}},
+        {"ZugName\tX // a name\r\n\r\n// my note\r\n",
+         {"line 7: note: comments are not kept by a rewrite (lines 7, 9)"}},
+        // With the hidden settings on, a hidden key follows the rules of every other key.
+        {"JetSkiUnknown\t5\r\n", {}, false, true},
+        {"JetSkiUnknown\t1,5\r\n",
+         {"line 7: JetSkiUnknown \"1,5\": read as 1.000; data files write decimals with \".\""}, false, true},
         // Reading stops at a hexadecimal value: what follows it is not taken.
         {"FrontCar_PeepSitzposition\t1 2\r\nFrontCar_PeepSitzposition\t3 $4\r\nFrontCar_PeepSitzposition\t5\r\n",
          {"line 8: FrontCar_PeepSitzposition \"3 $4\": read as 3; hexadecimal values are not read",
           "line 9: FrontCar_PeepSitzposition \"5\": not read; reading FrontCar_PeepSitzposition ended on line 8 at a "
           "hexadecimal value"}},
     };
-    // No case sets addOnsEnabled, so these run with the value the fixture gives.
-    for (const Case& c : cases) EXPECT_EQ(lines(car(c.body)), c.findings) << c.body;
+    for (const Case& c : cases) {
+        // Set on every pass, as the add-ons are for rides, so no case changes the next one.
+        settings.hiddenSettings = c.hiddenSettings;
+        EXPECT_EQ(lines(car(c.body)), c.findings) << c.body;
+    }
 
     std::string positions;
     // 102 values of " 1"; the check reports the count and the first 100 that are used.
@@ -243,7 +278,7 @@
     EXPECT_EQ(*findings[0].usedValue, rewritten) << context;
 }
 
-// Every single-valued number key with every sample value.
+// Every single-valued number key of a ride with every sample value.
 TEST_F(Check, WhatTheCheckSaysIsUsedIsWhatTheRewriteWrites) {
     // With add-ons off, a rewrite drops add-on keys such as ZuganzahlPreset, and rewrittenValue
     // would find nothing.
@@ -258,18 +293,19 @@
                 key, raw, findings, rewrittenValue(rideDataFileContent(state.ride, false, true), key.names.front()));
         }
     }
-    // The train's keys and the front car's stand for every role's.
+}
+
+// The same for the keys of the train and of every car role, the hidden ones included.
+TEST_F(Check, WhatTheCheckSaysACarUsesIsWhatTheRewriteWrites) {
     for (const DataFileKey& key : carKeys()) {
-        // A name with '_' that does not start with FrontCar_ belongs to another car role. Names
-        // without '_' are the train's.
-        const bool otherRole = key.names.front().find('_') != std::string::npos && !key.names.front().starts_with("FrontCar_");
-        // Hidden keys are read only with the hidden settings and dropped by a rewrite, so there is
-        // no value to compare. Keys marked settledByRule are also left out.
-        if (!singleNumber(key.values) || key.settledByRule || key.use == KeyUse::Hidden || otherRole) continue;
+        // Where a rule over several keys settles the value, the check names no used value.
+        if (!singleNumber(key.values) || key.settledByRule) continue;
+        // A hidden key is used and rewritten only with the hidden settings on. The other keys are
+        // tested with them off.
+        settings.hiddenSettings = key.use == KeyUse::Hidden;
         for (const std::string raw : kSampleValues) {
             const auto findings = car(key.names.front() + "\t" + raw + "\r\n");
-            expectCheckAgreesWithRewrite(
-                key, raw, findings, rewrittenValue(carDataFileContent(state.car, false, false), key.names.front()));
+            expectCheckAgreesWithRewrite(key, raw, findings, rewrittenValue(carRewrite(), key.names.front()));
         }
     }
 }
@@ -295,6 +331,12 @@
         for (const auto& name : key.names)
             for (const auto& finding : ride(name + "\t1\r\n"))
                 EXPECT_EQ(finding.text.find("unknown key"), std::string::npos) << name;
+    // The car's names likewise, with the hidden settings on so that the hidden keys are used too.
+    settings.hiddenSettings = true;
+    for (const DataFileKey& key : carKeys())
+        for (const auto& name : key.names)
+            for (const auto& finding : car(name + "\t1\r\n"))
+                EXPECT_EQ(finding.text.find("unknown key"), std::string::npos) << name;
 }
 
 std::string exampleFile(const char* name) {
@@ -313,25 +355,36 @@
     ASSERT_FALSE(car.empty());
     // false writes the German names and true the English ones.
     for (bool english : {false, true}) {
-        const auto ridePath = folder / "CTR_BahnDaten_Zipper.txt";
-        test::writeBytes(ridePath, ride);
-        // The first read fills state.ride from the example. The second reads the rewrite, so the
+        // The first read fills the state from the example. The second reads the rewrite, so the
         // check looks at the rewritten file.
-        ASSERT_EQ(read(ridePath), 1);
-        test::writeBytes(ridePath, rideDataFileContent(state.ride, english, true));
-        ASSERT_EQ(read(ridePath), 1);
-        EXPECT_EQ(lines(checkDataFile(DataFileKind::Ride, state.dataFiles, settings)), std::vector<std::string>{})
+        rideFile(ride);
+        EXPECT_EQ(lines(rideFile(rideDataFileContent(state.ride, english, true))), std::vector<std::string>{})
             << english;
 
-        const auto carPath = folder / "CTR_WagenDaten_Sled.txt";
-        test::writeBytes(carPath, car);
-        // The car file goes through the same two steps at its own fixed path.
-        ASSERT_TRUE(readCarDataFile(state, dialogs, carPath));
-        test::writeBytes(carPath, carDataFileContent(state.car, english, false));
-        ASSERT_TRUE(readCarDataFile(state, dialogs, carPath));
-        EXPECT_EQ(lines(checkDataFile(DataFileKind::Car, state.dataFiles, settings)), std::vector<std::string>{})
+        carFile(car);
+        EXPECT_EQ(lines(carFile(carDataFileContent(state.car, english, false))), std::vector<std::string>{})
             << english;
     }
+}
+
+// A German rewrite with the hidden settings on writes the hidden keys: it checks clean with the
+// settings on and keeps its values, while with them off the reader keeps to the defaults.
+TEST_F(Check, ARewriteWithTheHiddenSettingsHasNoFindingsAndKeepsTheHiddenValues) {
+    settings.hiddenSettings = true;
+    const std::string example = exampleFile("CTR_WagenDaten_Beispielzug.txt");
+    ASSERT_FALSE(example.empty());
+    carFile(example);
+    CarData fields = carFields();
+    // Not the default, so a value lost on the way shows.
+    fields.JetSkiUnknown = 5.0;
+    const std::string rewritten = carDataFileContent(fields, false, true);
+    EXPECT_EQ(rewrittenValue(rewritten, "JetSkiUnknown"), "5.000");
+    EXPECT_EQ(lines(carFile(rewritten)), std::vector<std::string>{});
+    // Compared as text: a decimal read may be held a hair off the value it was written from.
+    EXPECT_EQ(carRewrite(), rewritten);
+
+    settings.hiddenSettings = false;
+    EXPECT_EQ(carFields().JetSkiUnknown, CarData{}.JetSkiUnknown);
 }
 
 // The line ends and the encoding an editor may save a file with.
@@ -447,6 +500,13 @@
               (std::vector<std::string>{
                   "line 7: a CR without LF ends what is read here: the rest of the line is not read, and a rewrite drops it",
                   "line 8: note: the line ends in a CR without LF; a rewrite writes CR LF"}));
+    EXPECT_EQ(lines(car("ZugName\tX\rUeberholenFlag\t1\r\nFrontCar_Bewegungsachsentyp\t2 \r\r\n")),
+              (std::vector<std::string>{
+                  "line 7: a CR without LF ends what is read here: the rest of the line is not read, and a rewrite drops it",
+                  "line 8: note: the line ends in a CR without LF; a rewrite writes CR LF"}));
+    // The key after the lone CR has not been read.
+    EXPECT_EQ(state.car.TrainName, "X");
+    EXPECT_EQ(state.car.OvertakeFlag, 0);
 }
 
 // A UTF-8 file holding a character the code page lacks: an error naming line and character.
@@ -463,6 +523,13 @@
     EXPECT_TRUE(hasErrors(findings));
     // Each unwritable character becomes "?", and the writable one keeps its code-page byte.
     EXPECT_EQ(state.ride.BahnName, "?\xF3" "d?");
+
+    // A car file draws the same findings. Its header is converted too, so the whole file is UTF-8.
+    const auto carFindings =
+        carFile(cp1252ToUtf8(std::string(kCarDataHeader)) + "ZugName\t\xC5\x81\xC3\xB3" "d\xC5\xBA\r\n");
+    EXPECT_EQ(lines(carFindings), lines(findings));
+    EXPECT_TRUE(hasErrors(carFindings));
+    EXPECT_EQ(state.car.TrainName, "?\xF3" "d?");
 }
 
 TEST(FindingsMessage, ListsAtMostTwentyThenHowManyMore) {
